The error trap tests do not cover the traps evenly. The test that says ending the run passes every trap only nests two of the four kinds. The checking trap's test never tries a failure that comes while an error is pending. No test here pins what the agent sees when a re-raising trap replaces an error, or that the reason of a file failure reaches the message box. Please have these tests hold all four traps to their promises, including a successful body's result, so that a trap that changes behaviour is noticed. Every present check must stay.

The program has four error traps: checking, direct, re-raising and swallowing. They differ in what is pending once a body has failed. The checking and the direct trap leave the error that was raised first, which is their own when there was none. The re-raising trap leaves its own in any case, and the swallowing trap leaves nothing. The tests should state that distinction for all four, and at present they do so only in part.

The clearest gap is `EndingTheRunPassesThroughEveryTrapWithoutAMessage`. Its name promises every trap, but it calls `runNested`, whose comment describes a top level over a checking procedure over a direct procedure. The re-raising and the swallowing trap are never entered. A re-raising trap that started to catch `RunEnded` would therefore leave this test green.

The assertions of that test are also too weak for a swallowing trap. It checks that no box was shown and that the run has ended. If a swallowing trap held back the end of the run, both would still hold, because `EndScript` has already ended the run by then. What would be wrong is that the code after the trap carries on, so the test has to observe whether any trap returns normally.

The second gap is in `ACheckingTrapRaisesItsOwnErrorOnlyWhenNothingIsPending`. It throws one `std::runtime_error` under `kOuter` and finds `kOuter` pending, which is the case where nothing was pending before. The word "only" in the name is about the other case. With `kOuter` still pending, I want a second failure under `kInner` to leave the number and the text of `kOuter` in place.

With values: `kOuter` is `Err::UpdatePNR`, index 60, and `kInner` is `Err::SplitRM`, index 72. Under the present lines, a checking trap that always replaced the pending error would pass, since the only failure tried arrives with nothing pending. Under the new lines, the second failure would make the pending number that of index 72, while the test expects index 60, so it would fail as it should.

The `BrokenLink` test already has what I need in a private form: a local array of four named lambdas that call the traps in a uniform way. I prefer to lift that array to the top of the file rather than write a second one. As `kEveryTrap` it takes the trap's own error as a parameter instead of fixing `kInner`, and each entry says through `Leaves` what the trap leaves pending. A fifth trap would then need one new entry to join every loop.

With a plain struct in place of the pair, the loop in `BrokenLink` no longer uses a structured binding. The `passTrap` alias and its remark about clang 14 lose their reason and can go. The test keeps its two states, an error pending or not, its four traps and every assertion on the shown box.

For the end of the run I nest all four traps in one top level and count how many come back normally. The count must be 0. One nest is enough here, because a trap that holds the failure back makes the trap itself return, and the counter sees it wherever it sits in the nest. The same helper serves `endProgramNow`, which must also pass without a box but must not count as an orderly end.

The differences after an ordinary failure suit a loop over the table. Each trap gets a fresh `ScriptUI` on a scripted prompt, once with a body that throws `std::runtime_error` and once with a body that raises `kCheck`. Take the re-raising trap with `kOuter` as its own error: when the body raises `kCheck`, index 66, the pending error afterwards must be index 60. For the checking and the direct trap the same body must leave index 66, and for the swallowing trap the number must be 0. A whole run is not needed for this, as nothing ends.

The re-raising trap also deserves a check at the level the agent sees. Under a checking trap and a top level, a body that raises `kCheck` inside a re-raising trap for `Err::RMStar` must give one box with the text of `RMStar`. I assert the text and the orderly end but not the icon, because `ReRaise` takes no style, and which icon results from that is not a promise I want to fix here.

File failures carry something more. `failureDetails` turns an `IniFileError` into its message, and the checking and the direct trap hand that to the error they raise. Nothing in the changed tests looks at `details` today, so losing the reason would go unnoticed. I check that it survives the outer traps, and that an error which was pending before the file failed does not receive it, since that error has another cause. The plain `std::runtime_error` case gets the opposite check: its details are empty.

A top level can add details of its own, and `ShowError` promises that they follow those of the pending error. I check the order by position and do not compare the whole string, because the separator between the two parts is a matter of presentation. For the same reason, the checks for the reason use `contains`. This leaves room to change the layout of the details without touching these tests.

The successful path is worth a few lines as well. The three traps that return the body's result are declared with `decltype(auto)`, so a body that returns a reference should give that same object. Comparing the addresses catches a later change to plain `auto`, at the latest when the test is compiled. A body that succeeds must also leave nothing pending and must run exactly once in each of the four traps.

Loops that end a run need a new `TestRun` for each round. An ended run is not served again at the boundary, so reusing one would make the later rounds do nothing. The fixture's own `run` is a reference to the object that `make` created, and calling `make` a second time would leave it dangling. The looping tests therefore stand outside the fixture, as `BrokenLink` does. Beyond that, only the include of `host/IniAccess.h` is needed, so that `IniFileError` does not arrive through another header by chance.

@@ -6,6 +6,7 @@
 #include "context/Traps.h"
 #include "context/VismoConnectDef.h"
 #include "host/HostSession.h"
+#include "host/IniAccess.h"
 #include "host/ScriptError.h"
 
 #include <QCheckBox>
@@ -38,6 +39,42 @@
 const ErrorDef& kInner = Err::SplitRM;
 const ErrorDef kCheck{Err::EnterElements.index, Err::EnterElements.text, MessageStyle::Warning};
 
+// What is pending once a trap has acted on a body that failed.
+enum class Leaves {
+    FirstError, // the error raised first, which is the trap's own when there was none
+    OwnError,   // the trap's own, whatever its body raised
+    NoError,    // nothing: the run goes on
+};
+
+struct TrapCase {
+    const char* name;
+    Leaves leaves;
+    std::function<void(ScriptUI&, const ErrorDef&, const std::function<void()>&)> pass;
+};
+
+// Every trap of context/Traps.h, each called the same way.
+const TrapCase kEveryTrap[] = {
+    {"checking", Leaves::FirstError,
+     [](ScriptUI& ui, const ErrorDef& own, const std::function<void()>& body) { checkingTrap(ui, own, body); }},
+    {"direct", Leaves::FirstError,
+     [](ScriptUI& ui, const ErrorDef& own, const std::function<void()>& body) { directTrap(ui, own, body); }},
+    {"re-raising", Leaves::OwnError,
+     [](ScriptUI& ui, const ErrorDef& own, const std::function<void()>& body) {
+         reRaisingTrap(ui, own, QStringLiteral("pta"), body);
+     }},
+    {"swallowing", Leaves::NoError,
+     [](ScriptUI& ui, const ErrorDef&, const std::function<void()>& body) { swallowingTrap(ui, body); }},
+};
+
+// What a file failure says, and what a top level adds to the box from its side.
+const QString kFileReason = QStringLiteral("the ini file cannot be read: permission denied");
+const QString kStepsDone = QStringLiteral("Carried out so far: the remarks");
+
+[[noreturn]] void failOnFile()
+{
+    throw IniFileError(kFileReason.toStdString());
+}
+
 class Traps : public ::testing::Test {
 protected:
     // Declared first: the run below is made from it.
@@ -45,6 +82,21 @@
     RunContext& run = harness.make();
     void SetUp() override { CreateScriptUI(run); }
 
+    // A top level over all four traps, one inside the other, over `innermost`. Gives how
+    // many of the traps let the run go on after their body.
+    int runThroughEveryTrap(std::function<void()> innermost)
+    {
+        int wentOn = 0;
+        for (const TrapCase& trap : kEveryTrap) {
+            innermost = [this, &trap, &wentOn, body = std::move(innermost)] {
+                trap.pass(*run.scriptUI, kOuter, body);
+                ++wentOn;
+            };
+        }
+        atQtBoundary(run, Err::PerformingUpdates, innermost);
+        return wentOn;
+    }
+
     // A top level over a checking procedure over a direct procedure over `deepest`.
     void runNested(const std::function<void()>& deepest)
     {
@@ -81,12 +133,18 @@
     runNested([] { throw std::runtime_error("broken"); });
 
     EXPECT_EQ(shownTexts(), QStringList{kMiddle.text});
+    EXPECT_TRUE(harness.prompt.shown().first().details.isEmpty()) << "only a file failure has more to say";
     EXPECT_EQ(harness.prompt.shown().first().style, MessageStyle::Critical);
 }
 
 TEST_F(Traps, ACheckingTrapRaisesItsOwnErrorOnlyWhenNothingIsPending)
 {
     EXPECT_THROW(checkingTrap(*run.scriptUI, kOuter, [] { throw std::runtime_error("broken"); }), std::exception);
+    EXPECT_EQ(run.scriptUI->ErrorNumber(), kOuter.number());
+    EXPECT_EQ(run.scriptUI->ErrorText(), kOuter.text);
+
+    // Now one is pending: the next failure travels on as that one.
+    EXPECT_THROW(checkingTrap(*run.scriptUI, kInner, [] { throw std::runtime_error("again"); }), ScriptError);
     EXPECT_EQ(run.scriptUI->ErrorNumber(), kOuter.number());
     EXPECT_EQ(run.scriptUI->ErrorText(), kOuter.text);
 }
@@ -108,6 +166,19 @@
     EXPECT_EQ(run.scriptUI->ErrorText(), Err::RMStar.text);
 }
 
+TEST_F(Traps, AReRaisingTrapsOwnErrorIsTheOneShownInPlaceOfTheOneItsBodyRaised)
+{
+    atQtBoundary(run, Err::PerformingUpdates, [&] {
+        checkingTrap(*run.scriptUI, kOuter, [&] {
+            reRaisingTrap(*run.scriptUI, Err::RMStar, QStringLiteral("pta"),
+                          [&] { raiseScriptError(*run.scriptUI, kCheck); });
+        });
+    });
+
+    EXPECT_EQ(shownTexts(), QStringList{Err::RMStar.text});
+    EXPECT_TRUE(run.endedInOrder());
+}
+
 TEST_F(Traps, ARunTimeFailureAtTheTopLevelShowsTheTopLevelsOwnText)
 {
     atQtBoundary(run, Err::InitiatingScript, [] { throw std::runtime_error("broken"); });
@@ -118,9 +189,18 @@
 
 TEST_F(Traps, EndingTheRunPassesThroughEveryTrapWithoutAMessage)
 {
-    runNested([&] { run.EndScript(); });
+    EXPECT_EQ(runThroughEveryTrap([&] { run.EndScript(); }), 0) << "nothing runs after the end of the run";
     EXPECT_TRUE(harness.prompt.shown().isEmpty());
     EXPECT_TRUE(run.isEnded());
+    EXPECT_TRUE(run.endedInOrder());
+}
+
+TEST_F(Traps, EndingTheProgramAtOncePassesThroughEveryTrapAndIsNoOrderlyEnd)
+{
+    EXPECT_EQ(runThroughEveryTrap([&] { run.endProgramNow(); }), 0) << "nothing runs after the end of the program";
+    EXPECT_TRUE(harness.prompt.shown().isEmpty());
+    EXPECT_TRUE(run.isEnded());
+    EXPECT_FALSE(run.endedInOrder());
 }
 
 TEST_F(Traps, AHandlerSetOffByTheRunsOwnCodeFailsTheTopLevelThatIsRunning)
@@ -178,6 +258,112 @@
     EXPECT_EQ(ui.ErrorText(), kCheck.text) << "the later failure keeps its own text";
 
     EXPECT_THROW(swallowingTrap(ui, [&] { run.endProgramNow(); }), RunEnded);
+}
+
+// What sets the traps apart: the error that is pending after a body that failed by
+// itself, and after one that raised an error of its own.
+TEST(EveryTrap, LeavesPendingWhatItsKindPromises)
+{
+    for (const bool raised : {false, true}) {
+        for (const TrapCase& trap : kEveryTrap) {
+            SCOPED_TRACE(std::string(trap.name) + (raised ? ", an error raised" : ", a run-time failure"));
+            ScriptedPrompt prompt;
+            ScriptUI ui(prompt);
+            const auto step = [&] {
+                trap.pass(ui, kOuter, [&] {
+                    if (raised)
+                        raiseScriptError(ui, kCheck);
+                    throw std::runtime_error("broken");
+                });
+            };
+
+            if (trap.leaves == Leaves::NoError) {
+                EXPECT_NO_THROW(step());
+                EXPECT_EQ(ui.ErrorNumber(), 0);
+                EXPECT_TRUE(ui.ErrorText().isEmpty());
+            } else {
+                const ErrorDef& expected = raised && trap.leaves == Leaves::FirstError ? kCheck : kOuter;
+                EXPECT_THROW(step(), ScriptError);
+                EXPECT_EQ(ui.ErrorNumber(), expected.number());
+                EXPECT_EQ(ui.ErrorText(), expected.text);
+            }
+            EXPECT_TRUE(prompt.shown().isEmpty()) << "showing is the top level's work";
+        }
+    }
+}
+
+// A body that does not fail gives its result through the trap as it is, a reference as
+// a reference, and leaves nothing pending.
+TEST_F(Traps, ABodyThatDoesNotFailGivesItsResultThroughTheTrap)
+{
+    ScriptUI& ui = *run.scriptUI;
+    const auto number = [] { return 7; };
+    EXPECT_EQ(checkingTrap(ui, kOuter, number), 7);
+    EXPECT_EQ(directTrap(ui, kOuter, number), 7);
+    EXPECT_EQ(reRaisingTrap(ui, kOuter, QStringLiteral("pta"), number), 7);
+
+    QString text;
+    const auto sameText = [&text]() -> QString& { return text; };
+    EXPECT_EQ(&checkingTrap(ui, kOuter, sameText), &text);
+    EXPECT_EQ(&directTrap(ui, kOuter, sameText), &text);
+    EXPECT_EQ(&reRaisingTrap(ui, kOuter, QStringLiteral("pta"), sameText), &text);
+
+    for (const TrapCase& trap : kEveryTrap) {
+        SCOPED_TRACE(trap.name);
+        int calls = 0;
+        EXPECT_NO_THROW(trap.pass(ui, kOuter, [&] { ++calls; }));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ui.ErrorNumber(), 0);
+    }
+}
+
+// A file that failed says which and why: the box keeps it behind the innermost step's
+// text, also after the traps further out have passed the error on.
+TEST_F(Traps, AFileFailureKeepsItsReasonBehindTheInnermostTrapsText)
+{
+    runNested(failOnFile);
+
+    ASSERT_EQ(harness.prompt.shown().size(), 1);
+    EXPECT_EQ(shownTexts().first(), kMiddle.text);
+    EXPECT_TRUE(harness.prompt.shown().first().details.contains(kFileReason));
+}
+
+// The reason belongs to the error raised for the file failure: one that was pending
+// before has another cause and is shown without it.
+TEST(EveryTrap, ThatKeepsTheFirstErrorGivesAFileFailuresReasonToItsOwnErrorAlone)
+{
+    for (const bool errorPending : {false, true}) {
+        for (const TrapCase& trap : kEveryTrap) {
+            if (trap.leaves != Leaves::FirstError)
+                continue;
+            SCOPED_TRACE(std::string(trap.name) + (errorPending ? ", an error pending" : ""));
+            TestRun harness;
+            RunContext& run = harness.make();
+            CreateScriptUI(run);
+            if (errorPending) {
+                EXPECT_THROW(raiseScriptError(*run.scriptUI, kCheck), ScriptError);
+            }
+            atQtBoundary(run, Err::InitiatingScript, [&] { trap.pass(*run.scriptUI, kOuter, failOnFile); });
+
+            ASSERT_EQ(harness.prompt.shown().size(), 1);
+            const PromptRequest& shown = harness.prompt.shown().first();
+            EXPECT_EQ(shown.text, errorPending ? kCheck.text : kOuter.text);
+            EXPECT_EQ(shown.details.contains(kFileReason), !errorPending);
+        }
+    }
+}
+
+TEST_F(Traps, TheTopLevelsOwnDetailsFollowTheReasonOfTheFailure)
+{
+    EXPECT_THROW(topLevel(
+                     run, Err::PerformingUpdates, [&] { directTrap(*run.scriptUI, kMiddle, failOnFile); },
+                     [] { return kStepsDone; }),
+                 RunEnded);
+
+    ASSERT_EQ(harness.prompt.shown().size(), 1);
+    const QString details = harness.prompt.shown().first().details;
+    EXPECT_TRUE(details.contains(kFileReason));
+    EXPECT_GT(details.indexOf(kStepsDone), details.indexOf(kFileReason));
 }
 
 namespace {
@@ -291,19 +477,9 @@
 // that was pending before, and ends the run in order.
 TEST(BrokenLink, PassesEveryTrapAndIsShownOnceWithTheLinksOwnMessage)
 {
-    using Trap = std::function<void(ScriptUI&, const std::function<void()>&)>;
-    const std::pair<const char*, Trap> traps[] = {
-        {"checking", [](ScriptUI& ui, const std::function<void()>& body) { checkingTrap(ui, kInner, body); }},
-        {"direct", [](ScriptUI& ui, const std::function<void()>& body) { directTrap(ui, kInner, body); }},
-        {"re-raising",
-         [](ScriptUI& ui, const std::function<void()>& body) {
-             reRaisingTrap(ui, kInner, QStringLiteral("pta"), body);
-         }},
-        {"swallowing", [](ScriptUI& ui, const std::function<void()>& body) { swallowingTrap(ui, body); }},
-    };
     for (const bool errorPending : {false, true}) {
-        for (const auto& [name, trap] : traps) {
-            SCOPED_TRACE(std::string(name) + (errorPending ? ", an error pending" : ""));
+        for (const TrapCase& trap : kEveryTrap) {
+            SCOPED_TRACE(std::string(trap.name) + (errorPending ? ", an error pending" : ""));
             TestRun harness;
             RunContext& run = harness.make();
             CreateScriptUI(run);
@@ -311,11 +487,10 @@
                 EXPECT_THROW(raiseScriptError(*run.scriptUI, kCheck), ScriptError);
             }
             bool after = false;
-            const auto& passTrap = trap; // clang 14 cannot capture a structured binding
             atQtBoundary(run, Err::InitiatingScript, [&] {
                 checkingTrap(*run.scriptUI, kOuter, [&] {
-                    passTrap(*run.scriptUI,
-                             [] { throw HostLinkBroken("the connection to the terminal session was lost"); });
+                    trap.pass(*run.scriptUI, kInner,
+                              [] { throw HostLinkBroken("the connection to the terminal session was lost"); });
                     after = true;
                 });
             });
